In Split, the decision whether a segment falls under the grid rule is spread over several branches that set ruleD, and the cap for odd metres is written twice. Both copies also test an eighths flag that can add nothing, since an odd metre always has it set. Make these conditions readable in one place, with the notated values unchanged, so that the metre rules can be checked and adjusted safely.

In the present lines ruleD starts as false and is set to true in four different spots: twice when the end E lies before the next unit boundary n, and twice when it does not. The first two are consecutive tests, one for an odd metre off the beat and one for a metre that is not odd, and together they only say "not odd, or off the beat". The other two both sit in branches taken when r, the remainder of c by the unit, is not 0. To know when the grid rule applies, I have to trace every branch.

The cap of 2 * n - c has the same problem. It appears once for E < n and once after the limit is applied, and both times it holds exactly when the metre is odd and ruleD is false. The eighths test beside it is redundant. ShapeOf sets odd only when bot >= 8, which is the whole definition of eighths, and the fallback shape has both false. So an odd metre always has eighths set, and nothing else in Split needs the flag.

I therefore compute ruleD once as a const, straight after n: for E < n it is "not odd, or c off the beat", otherwise it is r != 0. The limit block then runs only for E >= n and deals only with limit, and a single cap follows it for both cases. The eighths member goes away, together with its initialiser and its assignment. I considered keeping the flag and merging only the two caps, but that would leave a condition that suggests a case which cannot occur. Moving the rules into a helper function would need many of the loop's variables as arguments and would gain little.

Two inputs in 9/8, where the beat is 240, the unit 720 and the bar 2160, show that the results agree. With c at 240 and E at 480, n is 720. The present lines skip both ruleD assignments and reach the cap, which is 1200 and leaves a length of 240; the new expression gives false for ruleD and the same cap applies. With c at 0 and E at 2160, the limit is 2160 and the cap cuts the length to 1440 both before and after. In 6/8 with c at 240 and E at 960, r is 240, so the limit is 720, ruleD is true and the length entering the grid rule is 480 either way.

The order of the steps is safe, because the cap and the limit are both minimums on len and still come before the grid rule, which reads len. Split's signature stays as it is, so the code that notates values and tuplets calls it as before. The tests call Split directly, and that is the right level for pinning this down: 9/8 from a beat and from inside a beat, 7/8 from an odd-numbered beat, and 6/8 from inside a unit, each with the end on either side of the next boundary.

@@ -42,7 +42,7 @@
 struct TMeterShape
 {
     int B, beat, unit, half;
-    bool odd, compound, eighths;
+    bool odd, compound;
 };
 
 // In 4/4 the unit is 480 and the half 240; in 6/8 the beat is 240 and the unit 720; 8/8 is grouped
@@ -50,7 +50,7 @@
 // divisor is kept at 1 or more because Split takes remainders by them.
 TMeterShape ShapeOf (const CTrkBar* tb)
 {
-    TMeterShape m { 1920, 480, 480, 240, false, false, false };
+    TMeterShape m { 1920, 480, 480, 240, false, false };
     const CBar* bar = tb != nullptr && tb->m_pScore != nullptr ? tb->m_pScore->GetBar (tb->m_number) : nullptr;
     if (bar == nullptr)
         return m;
@@ -59,7 +59,6 @@
     m.beat = std::max (1, 1920 / bot);
     m.compound = bot >= 8 && top % 3 == 0;
     m.odd = bot >= 8 && top % 2 == 1;
-    m.eighths = bot >= 8;
     m.unit = m.compound ? 3 * m.beat : (top == 8 && bot == 8) ? 2 * m.beat : m.beat;
     m.half = (top == 8 && bot == 8) ? m.beat : std::max (1, m.beat / 2);
     return m;
@@ -195,32 +194,19 @@
         // n is the next unit boundary after c. Whether the end lies before it or not decides which
         // rules limit the segment.
         const int n = (c / m.unit + 1) * m.unit;
-        bool ruleD = false;
-        if (E < n)
-        {
-            if (m.odd && c % m.beat != 0)
-                ruleD = true;
-            else if (! m.odd)
-                ruleD = true;
-            else if (m.eighths)
-                len = std::min (len, 2 * n - c);
-        }
-        else
-        {
-            const int r = c % m.unit;
+        const int r = c % m.unit;
+        // ruleD asks for the grid rule below. Short of n only a segment from a beat of an odd
+        // metre is free of it; otherwise any segment that starts on a unit is.
+        const bool ruleD = E < n ? (! m.odd || c % m.beat != 0) : r != 0;
+        if (E >= n)
+        {
             int limit;
             if (m.compound)
             {
                 // From a compound beat the segment takes as many whole units as fit and the rest
                 // is tied on: in 6/8 a note from 0 to 960 becomes 720 and 240. From inside a beat
                 // it stops at the next one.
-                if (r == 0)
-                    limit = E - E % m.unit;
-                else
-                {
-                    limit = n;
-                    ruleD = true;
-                }
+                limit = r == 0 ? E - E % m.unit : n;
             }
             else if (r == 0)
             {
@@ -242,13 +228,13 @@
                 // note from 240 to 720 stays one syncopated value, while 720 to 1200 is cut at 960
                 // and tied.
                 limit = ((c / m.unit) % 2 == 0 && c % m.half == 0 && E >= n + m.half) ? n + m.unit : n;
-                ruleD = true;
             }
             limit = std::min (limit, B);
             len = std::min (len, limit - c);
-            if (! ruleD && m.odd && m.eighths)
-                len = std::min (len, 2 * n - c);
-        }
+        }
+        // In an odd metre a segment that is free of the grid rule is capped here instead.
+        if (! ruleD && m.odd)
+            len = std::min (len, 2 * n - c);
         if (ruleD)
         {
             // g grows to the largest doubling of the grid on which both ends of the segment lie,
